The ScanOptions tests leave much of the step from block to options unchecked. The colour modes other than colour, inversion, automatic threshold, both mirror flags, the right margin, the valid rotations, the paper's top-left corner and ordinary in-range values could be dropped or mixed up without a failure. The limits are also tried against one scanner model, so fixed numbers would pass as well as the model's own. Please cover these fields, show that the resolution and area limits follow the model, and check that a paper without height is refused. Scanning behaviour must stay as it is.

ScanOptions::FromParam turns a raw ScanParam block and a ScannerModel into the options of one scan. The present cases concentrate on the corrections it makes: a resolution of 2400 comes out as 600, a rotation of 7 becomes kScanRotateNone, and a top margin of 50 is cut to kMaxMarginMm. They say much less about values that are already valid and simply have to arrive in the right member.

That gap matters because most of FromParam's work is probably plain copying from one struct to another. The usual mistakes there are a forgotten assignment or two neighbouring fields swapped. A forgotten assignment leaves the member at the default declared in ScanOptions, and a case that expects the default cannot tell the difference. Rotation shows this well: the present check with 7 expects kScanRotateNone, which is also what a FromParam that never reads nRotation would return.

Take a block with bMirrorVertical set to 1 as a first example. Suppose FromParam assigned that byte to mirrorHorizontal by mistake. The present checks would still pass, since none of them looks at either mirror member. With a case of its own, the same block must give mirrorVertical true and mirrorHorizontal false, and the swap fails on both expectations. I check the opposite flag in both mirror cases for this reason, because a lone EXPECT_TRUE would miss an implementation that sets both.

The fields that need a positive case are listed by the ScanOptions struct itself. For mode I use kScanModeGray and kScanModeBlackWhite, since kScanModeColor equals the default. For rotation I use the three values that turn the page, kScanRotate90Ccw, kScanRotate180 and kScanRotate90Cw. Their numeric order in the block is not the order of the job's own rotation, so a second mapping applied by accident would be an easy slip, and checking a single value might not reveal it.

Automatic threshold goes together with black and white in one case. A threshold only has a meaning when the scan has two levels, and an implementation could reasonably ignore the flag in the other modes. I do not want to pin that question down by accident, so the case uses the combination in which the flag clearly has to survive. Inversion gets a separate case.

The zeroed-block case also deserves to say more. Today it finishes with x2 at 8.27, the value from corner index 4. I extend it with y2 at 11.69, the colour mode, and false for automatic threshold, inversion and both mirrors. These expectations are the counterpart of the positive cases: a flag that is always true would pass its own case, but it fails here. I leave the zeroed threshold alone, because whether 0 stands for itself or for the default of 128 is not something the header settles.

Clamps need an in-range companion. The present case sends 300, -300 and 999 and receives the ends of the ranges, 100, -100 and 255. An implementation that returned only the ends would satisfy it. Sending -40 for brightness, 25 for contrast and 90 for threshold, and expecting exactly those numbers, rules that out. The three values differ from one another and from the defaults, so a mix-up between the fields also shows. For resolution, 200 plays the same role: it differs from the default of 300 and from the maximum of 600.

The margins case covers top, bottom and left but says nothing about the right side. I extend that case instead of writing another one, giving nFillAreaRight the value 12. It lies below the maximum of 20 and differs from the left margin's 7, so copying the left value to the right would fail. The existing three inputs and their expectations stay the same.

The rectangle needs a paper that does not begin at the origin. As long as the top-left corner is at zero, an implementation that ignores it gives the same answer as a correct one. I use a sheet from 1 by 2 to 6 by 9 inches, with all eight corner values filled in consistently. The four results are four different numbers, so exchanging x with y or one corner with the other is caught. The sheet lies inside the 8.5 by 14 area, so no clamping blurs the result. Automatic size already checks y2 at 14, and I add x2 at 8.5 so that both sides of the area are covered.

The second half of the need is the model. A maximum of 600 and an area of 8.5 by 14 inches are properties of one scanner, and ScannerModel documents the first paper entry as the whole scan area. If FromParam held those numbers as constants, tests with that one model could not notice. A second, smaller model solves this: an area of 5 by 7 inches and a maximum of 300, with its paper list and resolutions consistent with those limits.

As a second example, take an A4 block at 600. With the usual model the resolution may stay at 600, because that is the model's maximum, and the paper fits. With the smaller model the same block must give 300, x2 of 5 and y2 of 7. Then I move the left edge to 6 inches. The larger model still accepts it, since 6 lies left of the sheet's right edge at 8.27, while the smaller one must refuse it, since nothing of the sheet is left inside 5 inches. One block with two opposite answers shows directly that the decision depends on the model.

I considered giving every row of the case table its own model. That would let the new checks live in the table, but each existing row would then have to carry a model it does not care about. A separate test is simpler, and it also fits because it compares two models on one block, which a row with one block and one set of checks does not express well.

On the refusal side, a paper without width is refused today, but its counterpart without height is missing. Setting dPaperCorners[5] to 0 puts the bottom edge on the top edge, and that must be refused with an explanation just like the zero width. The comment above the refusals lists what they contain, so it has to mention height too. I do not add infinite corners or a not-a-number left edge, because whether those are cut or refused still has to be checked in the implementation.

Nothing outside the tests has to change. The new expectations rest on the ranges and comments in ScanOptions, on the meaning of the block fields in ScanParam, and on rules the present checks already establish, such as cutting to the area. If one of them fails, the first suspect should be the assignment of that field in FromParam. The inputs are chosen so that a dropped field falls back to a visibly different value, which should make such a failure easy to read.

@@ -22,6 +22,16 @@
   return model;
 }
 
+// A smaller scanner, with a scan area of 5 by 7 inches and a maximum resolution of 300. It shows
+// that the limits are the model's own.
+ScannerModel SmallModel() {
+  ScannerModel model = Model();
+  model.papers = {{"Auto", 0, 0, 5, 7}, {"A6", 0, 0, 4.13, 5.83}};
+  model.resolutions = {200, 300};
+  model.maxResolution = 300;
+  return model;
+}
+
 // The block is zeroed byte by byte, as the defaults case needs. The corners of an A4 sheet in
 // inches go around from the top left, so indices 4 and 5 hold the bottom-right corner and indices
 // 0 and 6 the left edge.
@@ -53,15 +63,29 @@
          EXPECT_EQ(o.rotation, kScanRotateNone);
          // x2 comes from corner index 4, the bottom-right x of 8.27.
          EXPECT_DOUBLE_EQ(o.x2, 8.27);
+         EXPECT_DOUBLE_EQ(o.y2, 11.69);
+         EXPECT_EQ(o.mode, kScanModeColor);
+         EXPECT_FALSE(o.autoThreshold);
+         EXPECT_FALSE(o.invert);
+         EXPECT_FALSE(o.mirrorHorizontal);
+         EXPECT_FALSE(o.mirrorVertical);
        }},
       {"no resolution", [](ScanParam& p) { p.nResolution = 0; },
        [](const ScanOptions& o) { EXPECT_EQ(o.resolution, ScanOptions::kDefaultResolution); }},
+      {"supported resolution", [](ScanParam& p) { p.nResolution = 200; },
+       [](const ScanOptions& o) { EXPECT_EQ(o.resolution, 200); }},
       {"above the maximum", [](ScanParam& p) { p.nResolution = 2400; },
        [](const ScanOptions& o) { EXPECT_EQ(o.resolution, 600); }},
       {"quality", [](ScanParam& p) { p.nCompressionOption = 40; },
        [](const ScanOptions& o) { EXPECT_EQ(o.quality, 40); }},
       {"quality out of range", [](ScanParam& p) { p.nCompressionOption = 400; },
        [](const ScanOptions& o) { EXPECT_EQ(o.quality, ScanOptions::kDefaultQuality); }},
+      {"counter-clockwise rotation", [](ScanParam& p) { p.nRotation = kScanRotate90Ccw; },
+       [](const ScanOptions& o) { EXPECT_EQ(o.rotation, kScanRotate90Ccw); }},
+      {"half turn", [](ScanParam& p) { p.nRotation = kScanRotate180; },
+       [](const ScanOptions& o) { EXPECT_EQ(o.rotation, kScanRotate180); }},
+      {"clockwise rotation", [](ScanParam& p) { p.nRotation = kScanRotate90Cw; },
+       [](const ScanOptions& o) { EXPECT_EQ(o.rotation, kScanRotate90Cw); }},
       {"unknown rotation", [](ScanParam& p) { p.nRotation = 7; },
        [](const ScanOptions& o) { EXPECT_EQ(o.rotation, kScanRotateNone); }},
       {"black fill", [](ScanParam& p) { p.bEdgeCorrection = 1, p.nEdgeFillColor[0] = 255; },
@@ -73,12 +97,16 @@
        [](const ScanOptions& o) { EXPECT_EQ(o.edgeFill, EdgeFill::Auto); }},
       {"fill colour without edge correction", [](ScanParam& p) { p.nEdgeFillColor[0] = 255; },
        [](const ScanOptions& o) { EXPECT_EQ(o.edgeFill, EdgeFill::None); }},
-      {"margins", [](ScanParam& p) { p.nFillAreaUp = 50, p.nFillAreaDown = -3, p.nFillAreaLeft = 7; },
+      {"margins",
+       [](ScanParam& p) {
+         p.nFillAreaUp = 50, p.nFillAreaDown = -3, p.nFillAreaLeft = 7, p.nFillAreaRight = 12;
+       },
        [](const ScanOptions& o) {
          // A 50 mm top margin is cut to the maximum, and -3 is raised to 0.
          EXPECT_EQ(o.marginTop, ScanOptions::kMaxMarginMm);
          EXPECT_EQ(o.marginBottom, 0);
          EXPECT_EQ(o.marginLeft, 7);
+         EXPECT_EQ(o.marginRight, 12);
        }},
       {"brightness, contrast, threshold",
        [](ScanParam& p) { p.nBrightness = 300, p.nContrast = -300, p.nThreshold = 999; },
@@ -87,15 +115,54 @@
          EXPECT_EQ(o.contrast, -100);
          EXPECT_EQ(o.threshold, 255);
        }},
+      {"brightness, contrast, threshold in range",
+       [](ScanParam& p) { p.nBrightness = -40, p.nContrast = 25, p.nThreshold = 90; },
+       [](const ScanOptions& o) {
+         EXPECT_EQ(o.brightness, -40);
+         EXPECT_EQ(o.contrast, 25);
+         EXPECT_EQ(o.threshold, 90);
+       }},
+      {"paper away from the top left",
+       [](ScanParam& p) {
+         const double corners[8] = {1, 2, 6, 2, 6, 9, 1, 9};
+         std::memcpy(p.dPaperCorners, corners, sizeof corners);
+       },
+       [](const ScanOptions& o) {
+         EXPECT_DOUBLE_EQ(o.x1, 1);
+         EXPECT_DOUBLE_EQ(o.y1, 2);
+         EXPECT_DOUBLE_EQ(o.x2, 6);
+         EXPECT_DOUBLE_EQ(o.y2, 9);
+       }},
       {"paper larger than the scan area", [](ScanParam& p) { p.dPaperCorners[4] = 20, p.dPaperCorners[5] = 30; },
        [](const ScanOptions& o) {
          // The corner at 20 by 30 is cut to the 8.5 by 14 scan area.
          EXPECT_DOUBLE_EQ(o.x2, 8.5);
          EXPECT_DOUBLE_EQ(o.y2, 14);
        }},
+      {"gray", [](ScanParam& p) { p.nScanMode = kScanModeGray; },
+       [](const ScanOptions& o) { EXPECT_EQ(o.mode, kScanModeGray); }},
+      {"black and white with automatic threshold",
+       [](ScanParam& p) { p.nScanMode = kScanModeBlackWhite, p.bAutoThreshold = 1; },
+       [](const ScanOptions& o) {
+         EXPECT_EQ(o.mode, kScanModeBlackWhite);
+         EXPECT_TRUE(o.autoThreshold);
+       }},
+      {"inverted", [](ScanParam& p) { p.bInvert = 1; },
+       [](const ScanOptions& o) { EXPECT_TRUE(o.invert); }},
+      {"horizontal mirror", [](ScanParam& p) { p.bMirrorHorizontal = 1; },
+       [](const ScanOptions& o) {
+         EXPECT_TRUE(o.mirrorHorizontal);
+         EXPECT_FALSE(o.mirrorVertical);
+       }},
+      {"vertical mirror", [](ScanParam& p) { p.bMirrorVertical = 1; },
+       [](const ScanOptions& o) {
+         EXPECT_FALSE(o.mirrorHorizontal);
+         EXPECT_TRUE(o.mirrorVertical);
+       }},
       {"automatic size takes the scan area", [](ScanParam& p) { p.bAutoSize = 1; },
        [](const ScanOptions& o) {
          EXPECT_TRUE(o.autoSize);
+         EXPECT_DOUBLE_EQ(o.x2, 8.5);
          EXPECT_DOUBLE_EQ(o.y2, 14);
        }},
   };
@@ -111,13 +178,31 @@
   }
 }
 
+TEST(ScanOptions, LimitsComeFromTheModel) {
+  ScanParam param = A4Block();
+  param.nResolution = 600;
+  std::string error;
+  const auto cut = ScanOptions::FromParam(param, SmallModel(), error);
+  ASSERT_TRUE(cut.has_value()) << error;
+  EXPECT_EQ(cut->resolution, 300);
+  EXPECT_DOUBLE_EQ(cut->x2, 5);
+  EXPECT_DOUBLE_EQ(cut->y2, 7);
+
+  // A left edge at 6 inches lies inside the 8.5-inch area but beyond the 5-inch one.
+  param.dPaperCorners[0] = param.dPaperCorners[6] = 6;
+  EXPECT_TRUE(ScanOptions::FromParam(param, Model(), error).has_value()) << error;
+  EXPECT_FALSE(ScanOptions::FromParam(param, SmallModel(), error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(ScanOptions, BlocksThatCannotBeScannedAreRefused) {
-  // Scan modes 3 and -1 are refused, as is a paper of zero width, a left edge at 9 inches beyond
+  // Scan modes 3 and -1 are refused, as is a paper of zero width or height, a left edge at 9 inches beyond
   // the 8.5-inch area, and a corner that is not a number.
   const std::function<void(ScanParam&)> changes[] = {
       [](ScanParam& p) { p.nScanMode = 3; },
       [](ScanParam& p) { p.nScanMode = -1; },
       [](ScanParam& p) { p.dPaperCorners[4] = 0; },                       // no width
+      [](ScanParam& p) { p.dPaperCorners[5] = 0; },                       // no height
       [](ScanParam& p) { p.dPaperCorners[0] = p.dPaperCorners[6] = 9; },  // left of the paper beyond the area
       [](ScanParam& p) { p.dPaperCorners[5] = std::nan(""); },
   };
